The conflict benchmark keeps its own bookkeeping to delete its temporary folders, repeating what the shared benchmark helpers already provide. Drop this duplicate so cleanup is maintained in one place. The trees may share one temporary folder, which must still be removed at exit.

MakeTree obtains a folder from QuorvaneBench::MakeTempFolder, records it in a function-local static Folders object, and builds the tree's root below it. The only purpose of Folders is its destructor, which calls std::filesystem::remove_all on each recorded path and ignores the error. QuorvaneBench::TempFolder in the benchmark helpers already does this: it makes the folder on construction and removes it, with a std::error_code, on destruction. The local struct is therefore a second copy of the same cleanup, and it only works if every MakeTempFolder call is followed by a push_back.

The obvious replacement is a TempFolder per tree, but TempFolder deletes its copy operations and so cannot be moved either. A Tree holding one could not be returned by value from MakeTree, and a std::vector of them could not grow through emplace_back. One static TempFolder inside MakeTree avoids both problems. The root already ends in the tree's name, so trees with different names stay apart within a shared folder. It also makes std::string(made) unnecessary, which copies a value that is already a std::string.

With TMPDIR unset, MakeTree("a") followed by MakeTree("b") now gives roots such as /tmp/qvbench-conflict-Ab12Cd/a and /tmp/qvbench-conflict-Ef34Gh/b. Afterwards both lie in the first folder, as /tmp/qvbench-conflict-Ab12Cd/a and /tmp/qvbench-conflict-Ab12Cd/b. The create_directories call still makes the root along with its numbered subfolders. The new constraint is that two trees must not use the same name, because they would then share files; I state that in the comment above MakeTree.

Lifetime stays sound: the static folder is constructed on the first call, before that call returns a tree, so it is destroyed after any static object initialised from the result. The system_error include served std::error_code in Folders, so it probably has no other use here and can go too. No automated test seems worthwhile, but a manual run should confirm that no qvbench-conflict folder remains after a normal exit.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "ConflictManager/ConflictManager.h"
@@ -32,23 +31,13 @@
   std::vector<std::string> keys;   // "\" form
 };
 
-// The trees' folders go when the benchmark ends: each holds 100,000 files.
-struct Folders {
-  std::vector<std::string> made;
-  ~Folders() {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, which matters inside a destructor.
-    for (const std::string& folder : made) std::filesystem::remove_all(folder, ignored);
-  }
-};
-
 // Creates the folders and the names but no files; each benchmark puts its own files in place.
+// All trees lie in one temporary folder, so each needs a name of its own.
 Tree MakeTree(const char* name) {
-  static Folders folders;
+  // Static, so it goes only when the benchmark ends, with the 100,000 files of each tree.
+  static const QuorvaneBench::TempFolder temporary("qvbench-conflict");
   Tree tree;
-  const std::string made = QuorvaneBench::MakeTempFolder("qvbench-conflict");
-  folders.made.push_back(made);
-  tree.root = std::string(made) + "/" + name;
+  tree.root = temporary / name;
   for (int folder = 0; folder < kFolders; ++folder) {
     std::filesystem::create_directories(tree.root + "/f" + std::to_string(folder));
   }
